A conversion in the web module always covers the whole library. A page that offers a few picked graphics for download can skip converting the others, but they still sit in the conversion without files and count as failed. Let the text given when a conversion begins name the graphics wanted, as an optional list of indices and ranges such as "2,4-5" after the library's path. The file stems returned and the conversion's manifest and contact sheet should then cover just those, each keeping its library index and usual stem. A list that does not fit the library should be refused. Without a list, everything is converted as today.

kelvara_convert_begin takes the formats and the library's path from the input, names every graphic of the listing, and resizes conversion.graphics to names.size(). The later calls then work on that vector. Nothing in the input can narrow it, so the record of the conversion always has one entry for each graphic in the directory, whatever the caller really wants to make.

A caller can leave out kelvara_convert_graphic for the graphics it does not want, but that does not produce a clean result. Those entries stay in the record with converted false and no files. Conversion::Failed counts every entry that is not converted, so a deliberate choice looks the same as a failure. The manifest and the contact sheet are written from the same record, so they probably carry the leftovers too.

The right place for the choice is therefore the beginning, before any entry exists. If conversion.graphics holds only the wanted graphics, PutManifestJson, PutContactSheetHtml and Failed need no notion of a choice at all. The alternative is a flag on each entry that every writer has to respect, but GraphicResult is shared with the command's code and has no such field, so that would reach well beyond this module.

For the interface I use a third NUL-separated field of the input, after the path. The body already treats the second field as optional through fields.size() > 1, so a third one handled the same way fits. A caller that sends two fields gets an empty list, and an empty list means all the graphics. A separate exported call made before the beginning would need state that outlives one conversion and could leak into the next, which I want to avoid.

The list is made of indices and inclusive ranges separated by commas, such as "2,4-5". Formats are already comma-separated in the first field, so the syntax is familiar, and ranges keep the text short when someone picks a long run. ChooseGraphics turns the list into one boolean per graphic. Repeated or overlapping entries therefore collapse by themselves, and the order in which they are written does not matter.

The stems need care. UniqueFileStems tells equal names apart across the list it is given, so calling it with the chosen names alone could give a graphic a different file name from the one it has in a full conversion. I keep calling it with all the names and skip the unchosen graphics afterwards. If graphics 0 and 1 are both named "clip", their stems are "clip" and "clip-2", and choosing only graphic 1 still yields "clip-2".

Once entries can be missing, a graphic's position in the vector is no longer its index in the library. kelvara_convert_graphic and kelvara_convert_failed both index the vector directly with the caller's number, and that would pick the wrong entry. I want the number to keep meaning the library's index, because ImportLibraryGraphic takes that one and the caller already knows it. Both calls therefore look the entry up through ConvertedGraphic.

That lookup can be a binary search with std::lower_bound, since the entries are created in ascending order of index and Unconverted keeps the index when it resets an entry. It also absorbs the old bounds checks. With no conversion, a negative number, a number past the end or a graphic that was left out, it returns null. kelvara_convert_graphic answers null with BadFileData, as it does now for an index outside the vector, and kelvara_convert_failed ignores it, also as now.

Take a library of ten graphics and an input whose three fields are "svg", "clips.kqlib" and "2,4-5". Under the present lines the third field is never read: the answer holds ten stems and the record has ten entries. Under the new lines the answer holds three stems, for graphics 2, 4 and 5 in that order. kelvara_convert_graphic(4) then finds the second entry, whose index is 4, and imports graphic 4, while kelvara_convert_graphic(3) fails with code 5309.

With the same library and no third field, ChooseGraphics marks all ten as chosen. The loop then creates ten entries with indices 0 to 9 and the same stems in the same order as the resized vector gives today. Position and index coincide again, so the lookup returns the entry that direct indexing returns now. Existing callers that send two fields see no difference.

A list that does not fit has to be refused, because dropping the bad part silently would give the user an incomplete download. For ten graphics, "12", "4-2", "x" and "2," are all refused; the last one ends in an empty entry. IndexNamed reads with std::from_chars into a size_t and requires the whole text to be consumed, so signs, spaces and trailing letters do not pass, and a number too large for the type is an error instead of wrapping around.

The refusal uses KELVARA_INVALID_ARGUMENT and names the offending entry, for example "no such graphics: 4-2". BadFileData would blame the library for a mistake in the request. That code belongs to libkelvara and not to the filter, so the comment on Answer::code, which speaks only of the filter's code, has to be widened to the codes of kelvara.h. The check runs before the WebConversion is allocated, so a refused list leaves no conversion behind and a later call cannot work on half of one.

One consequence lies on the archive side. ArchivedLibrary keeps a count of graphics and a count of failures, and a failure count taken from a partial conversion covers only the chosen graphics. The total probably still comes from the whole listing, which I think is correct for a description of the library, but a page that combines archives with a choice should check that it reads well.

Tests should pin down that an absent list and an empty one give the same stems as today, and that "2,4-5" and "5,2,4,4" give the same three stems. They should also check that a duplicate name keeps its numbered stem when chosen alone, that the manifest of a partial conversion has entries for the chosen graphics only, with their library indices, and that a graphic left out is refused with 5309. Each malformed form should return 5401, and kelvara_convert_texts called after it should fail because no conversion exists.

@@ -15,10 +15,12 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive_folders.h"
@@ -44,7 +46,7 @@
 constexpr char ConversionFile[] = "/conversion.kqlib";
 
 struct Answer {
-    FilterError code = 0;      // 0, or the filter's code
+    FilterError code = 0;      // 0, or a code of kelvara.h: the filter's or the library's own
     std::string message;       // the failure's text; empty on success
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> parts;  // the size of each file in `bytes`, when it holds several
@@ -85,6 +87,18 @@
 };
 WebConversion *conversion = nullptr;
 
+// The conversion's entry for graphic `index` of the library: null when there is no conversion or
+// it leaves that graphic out. The entries are in ascending order of index.
+GraphicResult *ConvertedGraphic(int32_t index)
+{
+    if (!conversion)
+        return nullptr;
+    std::vector<GraphicResult> &graphics = conversion->conversion.graphics;
+    const auto at = std::lower_bound(graphics.begin(), graphics.end(), index,
+                                     [](const GraphicResult &g, int32_t wanted) { return g.index < wanted; });
+    return at != graphics.end() && at->index == index ? &*at : nullptr;
+}
+
 // The graphic as it was before it was converted: its index, name and stem.
 GraphicResult Unconverted(const GraphicResult &g)
 {
@@ -143,6 +157,43 @@
     if (!OpenGraphics(library, codePage, file))
         return false;
     listing = std::move(library.listing);
+    return true;
+}
+
+// A graphic's index written in decimal digits; false for any other text.
+bool IndexNamed(std::string_view text, size_t &index)
+{
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, index);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The graphics that a list of indices and ranges ("2,4-5", both ends included) names in a library
+// of `count`: `chosen` says of each whether it is named; an empty list names them all. False,
+// with the failure as the answer, at an entry that is neither or that reaches past the library.
+bool ChooseGraphics(std::string_view list, size_t count, std::vector<bool> &chosen)
+{
+    chosen.assign(count, list.empty());
+    if (list.empty())
+        return true;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view entry = list.substr(start, comma - start);
+        const size_t dash = std::min(entry.find('-'), entry.size());
+        size_t first = 0, last = 0;
+        bool named = IndexNamed(entry.substr(0, dash), first);
+        if (dash == entry.size())
+            last = first;
+        else
+            named = named && IndexNamed(entry.substr(dash + 1), last);
+        if (!named || first > last || last >= count) {
+            Fail(KELVARA_INVALID_ARGUMENT, "no such graphics: " + std::string(entry));
+            return false;
+        }
+        for (size_t i = first; i <= last; ++i)
+            chosen[i] = true;
+        start = comma + 1;
+    }
     return true;
 }
 
@@ -251,8 +302,12 @@
 
 // A conversion of the library in ConversionFile begins: the input is the formats, comma-
 // separated, in the order of the manifest's files (svg, wmf and png; png is drawn by the
-// caller), and after a NUL the library's path for the manifest. The answer is the graphics'
-// file stems, one a line. Names are in `codePage`; with `ascii` the stems are --ascii-names'.
+// caller), after a NUL the library's path for the manifest, and after another the graphics to
+// convert, as indices and ranges ("2,4-5"); all of them when that is empty or not given. A list
+// that does not fit the library is an invalid argument, and no conversion begins. The answer is
+// the file stems of the graphics to convert, one a line in the library's order, each the stem
+// it has when the whole library is converted. Names are in `codePage`; with `ascii` the stems
+// are --ascii-names'.
 EMSCRIPTEN_KEEPALIVE int32_t kelvara_convert_begin(int32_t codePage, int32_t ascii)
 {
     delete conversion;
@@ -260,12 +315,15 @@
     return Answering([&] {
         LibraryGraphics library;
         if (!OpenGraphics(library, codePage, ConversionFile))
+            return;
+        const std::vector<std::string> fields = InputFields();
+        std::vector<bool> chosen;
+        if (!ChooseGraphics(fields.size() > 2 ? fields[2] : "", library.listing.graphics.size(), chosen))
             return;
         auto *c = new WebConversion;
         conversion = c;
         c->library = std::move(library);
         const Listing &listing = c->library.listing;
-        const std::vector<std::string> fields = InputFields();
         const std::string &list = fields[0];
         c->conversion.libraryPath = fields.size() > 1 ? fields[1] : "";
         for (size_t start = 0; start <= list.size();) {
@@ -279,9 +337,11 @@
         for (const ListedGraphic &g : listing.graphics)
             names.push_back(ascii ? g.bytes : g.name);
         const std::vector<std::string> stems = UniqueFileStems(names, ascii ? NameRule::Ascii : NameRule::Readable);
-        c->conversion.graphics.resize(names.size());
+        c->conversion.graphics.reserve(static_cast<size_t>(std::count(chosen.begin(), chosen.end(), true)));
         for (size_t i = 0; i < names.size(); ++i) {
-            GraphicResult &g = c->conversion.graphics[i];
+            if (!chosen[i])
+                continue;
+            GraphicResult &g = c->conversion.graphics.emplace_back();
             g.index = static_cast<int32_t>(i);
             g.name = listing.graphics[i].name;
             g.stem = stems[i];
@@ -294,15 +354,16 @@
 
 // Graphic `index` of the conversion, as convert makes it: its SVG and WMF files, each a part
 // in the order of the formats, its size as width and height; or the failure, kept for the
-// manifest too.
+// manifest too. `index` is the graphic's in the library, also when only some are converted; one
+// that the conversion leaves out is Bad file data, as an index past the count is, and is not
+// kept for the manifest.
 EMSCRIPTEN_KEEPALIVE int32_t kelvara_convert_graphic(int32_t index)
 {
     return Answering([&] {
-        if (!conversion || index < 0 || static_cast<size_t>(index) >= conversion->conversion.graphics.size()) {
-            Fail(BadFileData, FailureMessage(BadFileData));
-            return;
-        }
-        GraphicResult &g = conversion->conversion.graphics[static_cast<size_t>(index)];
+        GraphicResult *const found = ConvertedGraphic(index);
+        if (!found)
+            return Fail(BadFileData, FailureMessage(BadFileData));
+        GraphicResult &g = *found;
         g = Unconverted(g);
         ImportedPicture picture;
         FilterError code = 0;
@@ -345,15 +406,17 @@
 EMSCRIPTEN_KEEPALIVE int32_t kelvara_convert_failed(int32_t index)
 {
     return Answering([&] {
-        if (!conversion || index < 0 || static_cast<size_t>(index) >= conversion->conversion.graphics.size())
+        GraphicResult *const found = ConvertedGraphic(index);
+        if (!found)
             return;
-        GraphicResult &g = conversion->conversion.graphics[static_cast<size_t>(index)];
+        GraphicResult &g = *found;
         g = Unconverted(g);
         g.error.assign(input.begin(), input.end());
     });
 }
 
-// The conversion's manifest.json and index.html, in that order.
+// The conversion's manifest.json and index.html, in that order, made from the graphics it was
+// begun with.
 EMSCRIPTEN_KEEPALIVE int32_t kelvara_convert_texts()
 {
     return Answering([&] {
